The page-break tests for the Ahnentafel and descendant blocks print just RIN 6, an entry without a spouse. So do the checks that the last entry of a line ends without a page break. A block that broke the page between a person and the spouse, or left the spouse's lines out of the count, would still pass them. Please cover entries printed with a spouse in these tests: the highest count that stays on the page, the first that breaks it, and a count that the person's own lines already push past the limit.

The three tests concerned check printerLineCount around the page limits, and all of them print RIN 6. At number 2 of the Ahnentafel chart that entry is one line, and in the descendant chart it is four. The limits are therefore exercised only with the smallest possible block. The header of printAhnentafelBlock promises that the spouse follows number 1 and that the page is ended after that, and printDescentBlock makes a similar promise for a person and spouse. Neither promise is checked where it matters most, which is at the foot of a page.

Two faults could slip through. The check could sit between the person and the spouse, so that the spouse lands alone on the next page. Or the spouse's lines could be printed without being counted, so that the page runs over. With RIN 6 there is no spouse, so a correct block and either faulty one give the same lines and the same count.

I add cases for RIN 1, who has a wife in the test family, to the existing tables instead of writing separate tests. The expectations have the same shape: a starting count, a resulting count, and the page break behind the entry. Separate tests would repeat the loop and the header comparison for the sake of a different RIN. What the tables need is a rin column, a number column for the Ahnentafel, and the number of lines the entry itself takes, because the break no longer starts at a fixed offset of 1 or 4.

For the Ahnentafel, RIN 1 at number 1 takes two lines. Starting at 54 gives 56, which is not more than 56, so the page goes on and two lines come out. Starting at 55 gives 57, so the header follows, the count restarts at 3, and six lines come out. In the present test the same start of 55 appears only with one line for RIN 6, where it ends at 56 without a break. Starting at 56 is the sharpest case: the person alone already reaches 57, so a check placed too early would put the header between the two lines. The header has to be the last four lines, and the comparison from entryLines onwards pins that down.

For the descendant layout, a person and spouse take nine lines together. From 43 the count becomes 52 and the page goes on, while from 44 it becomes 53 and the break follows, giving fourteen lines and a count of 4. From 49 the person's four lines already make 53, so this case shows whether the break waits for the spouse. The present table has 49 too, but for RIN 6 it can only show a break after four lines.

The last entry of a line needs the same treatment. Today it starts at 60 and expects four lines and a count of 64, for number 1 and for the chosen descendant at number 12. With RIN 1 both ways of ending give nine lines and a count of 69. This shows that the spouse is still printed and counted when the line is complete, and that no break follows even though the count is far beyond 52. The checks that number and generation stay as they were run for the new cases as well.

The condition that guards the header comparison has to change, since printerLines > 1 would be true for an unbroken entry of two lines, and printerLines > 4 for one of nine. I use c.after < c.before, because in these cases the count goes down only when a new page has begun. That also lets entryLines be a plain int, which adds to an iterator without mixing signed and unsigned values.

The failure messages show only the starting count, and 55 or 49 now stands for more than one case. A SCOPED_TRACE with the RIN in each loop tells them apart and also covers the expectation inside printDescent. The block printers themselves stay as they are, since by their documented behaviour the new cases should pass.

@@ -280,68 +280,88 @@
   EXPECT_EQ(state.printerLineCount, 3);
 }
 
-// The count is checked after the entry: 55 + 1 = 56 stays on the page, 56 + 1 = 57 breaks it. The
+// The count is checked after the whole entry. RIN 6 at number 2 takes one line: 55 + 1 = 56 stays
+// on the page, 56 + 1 = 57 breaks it. RIN 1 at number 1 takes two with his wife: 54 + 2 = 56 stays,
+// 55 + 2 = 57 breaks, and from 56 the break still waits for the wife's line. The
 // header shows page 2, the value before the call, and the state moves on to 3. The count restarts
 // at 3, one less than the header's four lines.
 TEST_F(PersonBlockTest, AhnentafelPageBreaksAfterMoreThanFiftySixLines) {
   static const struct {
+    double number;
+    float rin;
     int before;
     int after;
     int pageNumber;
+    int entryLines;
     size_t printerLines;
-  } cases[] = {{55, 56, 2, 1}, {56, 3, 3, 5}};
+  } cases[] = {
+      {2, 6, 55, 56, 2, 1, 1}, {2, 6, 56, 3, 3, 1, 5}, {1, 1, 54, 56, 2, 2, 2},
+      {1, 1, 55, 3, 3, 2, 6},  {1, 1, 56, 3, 3, 2, 6},
+  };
   for (const auto& c : cases) {
     state.printerLineCount = c.before;
     state.pageNumber = 2;
-    const std::vector<std::string> lines = printAhnentafel(2, 6);
+    SCOPED_TRACE(::testing::Message() << "RIN " << c.rin);
+    const std::vector<std::string> lines = printAhnentafel(c.number, c.rin);
     EXPECT_EQ(state.printerLineCount, c.after) << c.before;
     EXPECT_EQ(state.pageNumber, c.pageNumber) << c.before;
     ASSERT_EQ(lines.size(), c.printerLines) << c.before;
-    if (c.printerLines > 1) {
-      const std::vector<std::string> header(lines.begin() + 1, lines.end());
+    // The count goes down only when a new page has begun.
+    if (c.after < c.before) {
+      const std::vector<std::string> header(lines.begin() + c.entryLines, lines.end());
       EXPECT_EQ(header, ahnentafelPageHeader(2));
     }
   }
 }
 
-// RIN 6 takes four lines: 48 + 4 = 52 stays on the page, 49 + 4 = 53 breaks it. The five lines of
-// the break follow the whole entry, and the count restarts at 4.
+// RIN 6 takes four lines: 48 + 4 = 52 stays on the page, 49 + 4 = 53 breaks it. RIN 1 takes nine
+// with his wife: 43 + 9 = 52 stays, 44 + 9 = 53 breaks. From 49 his own four lines already pass the
+// limit, but the five lines of the break follow the whole entry, and the count restarts at 4.
 TEST_F(PersonBlockTest, DescentPageBreaksBetweenEntriesAfterMoreThanFiftyTwoLines) {
   static const struct {
+    float rin;
     int before;
     int after;
+    int entryLines;
     size_t printerLines;
-  } cases[] = {{48, 52, 4}, {49, 4, 9}};
+  } cases[] = {
+      {6, 48, 52, 4, 4}, {6, 49, 4, 4, 9}, {1, 43, 52, 9, 9}, {1, 44, 4, 9, 14}, {1, 49, 4, 9, 14},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RIN " << c.rin);
     state.printerLineCount = c.before;
     // Set anew for each case because the call halves it, here from 6 to 3.
     state.currentNumber = 6;
-    const std::vector<std::string> lines = printDescent(6, DescentStep::kLineGoesOn);
+    const std::vector<std::string> lines = printDescent(c.rin, DescentStep::kLineGoesOn);
     EXPECT_EQ(state.printerLineCount, c.after) << c.before;
     ASSERT_EQ(lines.size(), c.printerLines) << c.before;
-    if (c.printerLines > 4) {
-      const std::vector<std::string> pageBreak(lines.begin() + 4, lines.end());
+    if (c.after < c.before) {
+      const std::vector<std::string> pageBreak(lines.begin() + c.entryLines, lines.end());
       EXPECT_EQ(pageBreak, descentPageBreak());
     }
   }
 }
 
 // The line ends at number 1 or at the chosen descendant, who may come earlier, here at number 12.
-// Although 60 + 4 = 64 is far beyond 52, no break follows, and number and generation stay as they
-// were.
+// Although 60 + 4 = 64, or 60 + 9 = 69 with a spouse, is far beyond 52, no break follows, and
+// number and generation stay as they were.
 TEST_F(PersonBlockTest, TheLastEntryOfTheLineEndsWithoutPageBreakOrStep) {
   static const struct {
+    float rin;
     double currentNumber;
     float chosenDescendant;
-  } cases[] = {{1, 99}, {12, 6}};
+    size_t printerLines;
+    int after;
+  } cases[] = {{6, 1, 99, 4, 64}, {6, 12, 6, 4, 64}, {1, 1, 99, 9, 69}, {1, 12, 1, 9, 69}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RIN " << c.rin << " at number " << c.currentNumber);
     state.printerLineCount = 60;
     state.currentNumber = c.currentNumber;
     state.generationCounter = 4;
     state.indentColumn = 8;
     state.chosenDescendantRin = c.chosenDescendant;
-    EXPECT_EQ(printDescent(6, DescentStep::kLineComplete).size(), 4u);
-    EXPECT_EQ(state.printerLineCount, 64);
+    EXPECT_EQ(printDescent(c.rin, DescentStep::kLineComplete).size(), c.printerLines);
+    EXPECT_EQ(state.printerLineCount, c.after);
     EXPECT_EQ(state.currentNumber, c.currentNumber);
     EXPECT_EQ(state.generationCounter, 4);
   }
